The spacing of a roll result line is written out twice: FormatRollLine spells it as text, while ParseRollFromLine relies on a bare count of six characters. If someone widens the columns in the first and forgets the second, the critical-hit code silently reads 0 instead of the roll. The limits of int are likewise handled separately in the digit reader, in AtoiLike and in StepDiceCount. Please rework this so that the spacing and the int clamping are each defined in one place. Result lines, parsed values and dice counts must stay exactly as they are today.

FormatRollLine builds a line from n, two TABs and four spaces, the value, and for a critical a TAB, four spaces and "C". ParseRollFromLine finds the first TAB and adds a literal 6 to reach the value. That 6 is the length of the string literal in FormatRollLine, but only comments connect the two. The comment at the top of the code even says that a change to one function needs the other.

A mismatch would fail quietly. Suppose someone widens the gap by two spaces and leaves the parser alone. The line for roll 3 with value 17 has its first TAB at index 1 and its value at index 9, but the parser still starts at index 7. It finds a space there, reads no digits and returns 0. Since 0 is also the answer for a line without a TAB, the caller cannot tell that anything is wrong. The dice roller's critical-hit code takes its roll from this function, so it would work with a roll of 0.

The second duplication concerns the range of int. ReadDigits takes a limit as a long long and returns a magnitude. ParseRollFromLine passes INT_MAX and narrows the result. AtoiLike passes either INT_MAX or the negated INT_MIN, then negates and narrows. StepDiceCount has its own comparison with INT_MAX. All of this is correct today, but the reader has to check the same boundary several times, and the negative case needs a comment to explain why its limit is one larger.

For the layout I define two constants, kValueGap and kCriticalTail, just above FormatRollLine. FormatRollLine appends them, and ParseRollFromLine adds kValueGap.size() to the position of the first TAB. The count of six then follows from the text that is actually written, so a change of spacing reaches both functions.

I considered making the parser more tolerant, for example by skipping any white space after the TAB. That would also survive a change of spacing, but it would change results. The text "1\t17" gives 0 now, because the value would have to start at index 7, beyond the end of the text. A tolerant parser would return 17. The declared contract is a run of digits six characters after the first TAB, so I keep the parser positional.

The parser still makes two assumptions that a shared length does not cover. It looks for the first TAB, so the gap has to begin with one, and the value's digits have to end where the critical tail begins. I state both as static_asserts next to IsDigit, which becomes constexpr for that purpose. If somebody later replaces the leading TAB with a space, or starts the tail with a digit, the build stops instead of the parser returning a wrong number.

For the numbers I replace ReadDigits with ReadInt, which takes the sign and returns a finished int. It adds each digit with its sign already applied, calculates in long long, and passes every step through a small helper, ClampToInt. Accumulating downwards for negative input reaches INT_MIN directly, so the special limit and the later negation are no longer needed. I prefer this to std::from_chars, which reports an out-of-range value as an error and leaves the result unmodified, so the clamping would still have to be written by hand around it.

Clamping at every step has to give the same answer as stopping at the limit. Once the value is INT_MAX, ten times that plus a digit is larger still and clamps back to INT_MAX, and INT_MIN behaves the same way on the other side. The product of an int and ten fits easily in long long, so no digit run can overflow, however long it is. The remaining digits are still consumed, as they are now.

As an example, take AtoiLike with "-2147483649". Today ReadDigits collects 2147483649, returns its limit of 2147483648, and the negation gives INT_MIN. With ReadInt the value is -214748364 before the last digit, the next step gives -2147483649, and ClampToInt returns INT_MIN. For the line "3\t\t    17", the TAB is at 1 and the start is 7 both before and after, because kValueGap holds six characters, and the result is 17 in both cases.

ParseRollFromLine also has an explicit check that returns 0 when the start lies at or beyond the end of the line. ReadInt tests pos against text.size() before it touches a character and begins with 0, so a short line such as "1\t\t   " still gives 0 without that check. A line without any TAB must still return early, because npos plus the gap length would wrap around to a small index. I therefore leave that test alone.

StepDiceCount keeps its long long count, since a step up from INT_MAX must not overflow. Its last two statements become a std::max with 1 followed by ClampToInt. The text "2147483647" with LineUp reaches 2147483648 and returns INT_MAX as before, and "1" with LineDown reaches 0 and returns 1. Other still returns std::nullopt before that point. std::max and std::clamp need the algorithm header, and the comment at the top has to describe the new arrangement.

Nothing changes for callers, so the existing expectations should hold as they stand. The most useful tests are a round trip that formats a line and parses its value back, with and without the critical tail, and the exact boundaries of AtoiLike: INT_MAX, INT_MIN, one beyond each, and a very long run of digits with either sign. The literal text of a formatted line should also be pinned down, because a round trip alone would still pass if the spacing changed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dice/DiceRoll.h"
 
+#include <algorithm>
 #include <climits>
 
 // Rolls dice, writes a result as a line of text and reads numbers back out of text, keeping no
-// state of its own. FormatRollLine and ParseRollFromLine depend on the same column layout, so a
-// change to one needs the other. Both parsers share ReadDigits, which does the clamping. RollDie
+// state of its own. FormatRollLine and ParseRollFromLine both take the spacing in front of the
+// value from kValueGap, so a change to it reaches both. Both parsers share ReadInt, and every
+// clamp to the range of int goes through ClampToInt. RollDie
 // draws before it looks at the sides, so the generator advances by one even for an invalid die; a
 // draw of 27 on 20 sides gives 8.
 int RollDie(int sides, IRandomSource& random) {
@@ -31,32 +33,51 @@
 
 bool IsCriticalMark(int value, int sides) { return sides == 20 && value >= 18; }
 
+namespace {
+
+// The fixed text of a result line: the gap between n and the value, and the mark that follows the
+// value of a possible critical.
+constexpr std::string_view kValueGap = "\t\t    ";
+constexpr std::string_view kCriticalTail = "\t    C";
+
+}  // namespace
+
 std::string FormatRollLine(int n, int value, int sides) {
     std::string line = std::to_string(n);
-    line += "\t\t    ";
+    line += kValueGap;
     line += std::to_string(value);
-    if (IsCriticalMark(value, sides)) line += "\t    C";
+    if (IsCriticalMark(value, sides)) line += kCriticalTail;
     return line;
 }
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ParseRollFromLine finds the gap by the first TAB of the line, and the digits of the value have to
+// end where the critical tail begins.
+static_assert(kValueGap.front() == '\t');
+static_assert(!IsDigit(kCriticalTail.front()));
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Accumulates the digits at `pos` as a non-negative magnitude, stopping at
-// `limit` so nothing overflows.
-long long ReadDigits(std::string_view text, std::size_t pos, long long limit) {
-    long long value = 0;
+// Narrows to int, stopping at the nearer end of its range.
+int ClampToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Reads the run of digits at `pos` as an int of the given sign; no digits give 0.
+int ReadInt(std::string_view text, std::size_t pos, bool negative) {
+    int value = 0;
     for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        // Once the limit is reached, further digits are skipped but still consumed, so the value
-        // stays far inside long long.
-        if (value < limit) value = value * 10 + (text[pos] - '0');
+        const int digit = text[pos] - '0';
+        // Each step is computed in long long and clamped at once, so a value at either end of the
+        // range stays there. Digits are added with their sign, so INT_MIN can be reached.
+        value = ClampToInt(value * 10LL + (negative ? -digit : digit));
     }
-    return value < limit ? value : limit;
+    return value;
 }
 
 }  // namespace
@@ -64,11 +85,10 @@
 int ParseRollFromLine(std::string_view line) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return 0;
-    // Six characters are the two TABs and four spaces. In "3\t\t    17" the TAB is at 1 and the
-    // value starts at 7; a critical's trailing TAB ends the digits.
-    const std::size_t start = tab + 6;
-    if (start >= line.size()) return 0;
-    return static_cast<int>(ReadDigits(line, start, INT_MAX));
+    // The first TAB begins the gap, so the value starts one gap length further on. In
+    // "3\t\t    17" the TAB is at 1 and the value starts at 7; a critical's trailing TAB ends the
+    // digits. A line that ends before the value has no digits there and gives 0.
+    return ReadInt(line, tab + kValueGap.size(), false);
 }
 
 int AtoiLike(std::string_view text) {
@@ -79,10 +99,7 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    // The negative limit is one larger than INT_MAX, so INT_MIN can be reached; the sign is
-    // applied in long long, before narrowing.
-    if (negative) return static_cast<int>(-ReadDigits(text, pos, -static_cast<long long>(INT_MIN)));
-    return static_cast<int>(ReadDigits(text, pos, INT_MAX));
+    return ReadInt(text, pos, negative);
 }
 
 int DiceCountFromText(std::string_view text) {
@@ -103,6 +120,5 @@
         case ScrollCode::Other:
             return std::nullopt;
     }
-    if (count <= 0) return 1;
-    return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+    return ClampToInt(std::max(count, 1LL));
 }
